The fleet copy tests put every ship in place before the main window opens, and each test makes a single copy. A program that wrote a fleet's text once and kept handing it out would pass them. I want the tests to copy fleets during a session too. They should copy a fleet before and after one of its ships is deleted in the window, copy the other fleets after that delete, and copy several fleets in turn from one window. They should also confirm that a copy leaves nothing new to undo. The existing checks stay.

The fleet copy test prepares everything before s.Start(): it loads the catalogue, adds the ships of kAdded, and replaces the history with an empty one. The window therefore opens on a finished fleet, and the row ends after comparing one clipboard text and one screen. Nothing in the test changes a fleet between opening the window and copying from it.

That leaves a real class of mistakes unnoticed. A main window that built each fleet's text when it loaded, or kept the text from the first copy, would satisfy the present comparison. So would one that confused the fleets only on a second copy. Players copy after they have been working in the window, so that is the situation worth pinning down.

The most direct change a player can make to a fleet in that window is a delete. The test already refers to the cmdDelete buttons by name, and the Session driver can pick a line and click a control. Going through the button matters, because calling DeleteFromFleet on the state directly would alter the data behind the window's back, and the list on screen would probably go stale.

The expected text has to follow the delete without leaning on the code under test. FleetExpected builds its text from kAdded and the hull table, and I want to keep that independence. Reading the rows back from the fleet entries in AppState would be shorter, but then a wrong delete and a wrong copy could agree with each other. Instead FleetExpected takes an optional line number, deleted, and leaves that ship out of both the rows and the sum.

The counting needs some care. kAdded mixes the fleets, so the line number must advance only for ships of the requested fleet. In the condition a.fleet != fleet || line++ == deleted, the short circuit guarantees this: a ship of another fleet is skipped before line is touched. The default of -1 never equals a line, because line starts at 0, so the existing call in copyAFleet gets the same text as before.

Fleet 1 makes a good example. The fixture gives it three ships, with costs 1, 2, 3, 40, then 250, -3, 0, 32767, then 10, 10, 10, 10. Today the expected Total row can only be 261, 9, 13, 32817. With deleted at 1, the second ship's row disappears and the Total row becomes 11, 12, 13, 50. A window that kept its first text would still put 32817 on the clipboard and fail the comparison.

Fleet 3 covers the other end. Its only ship costs 4, 5, 6, 7, so after the delete the text is the heading row followed by a Total row of four zeros. The present code already expects that form for a fleet without ships, but here the fleet becomes empty while the window is open, which is a different route to the same text.

I include the first, second and last line of fleet 1 as separate rows. The first and third ships share hull 3 and so have the same name, and only their costs tell them apart. A delete or a copy that identified ships by name could drop the wrong one, and the cost columns would show it. After the delete, the test also copies the two fleets that were not touched, whose texts must still be complete.

The second new test copies fleets 1, 3, 2 and then 1 again in one window. Fleet 2 is empty, so the sequence passes from ships to no ships and back. Returning to fleet 1 at the end is deliberate: it catches a copy that keeps whichever fleet was asked for last, or first. Since Copy empties the clipboard each time, an earlier text cannot pass for the new one.

Both tests need the same steps, so I put them in a helper, CopiesFleet, written with Checked as the driver asks for helpers that use QVERIFY and QCOMPARE. It sets the focus before recording the screen, for the reason the existing test has: a change caused by the focus alone must not look like one made by the copy. It then goes through each way of copying and compares the text and the screen after each.

The context menu needs a limit. Copy fails when the menu offers anything other than the entries it is told to expect, and those include Undo and Redo as disabled. After a delete there is something to undo, so that list no longer holds, and I do not want to guess how an enabled Undo is worded. The helper therefore uses the menu only while History.Done is empty and relies on the platform's keys afterwards. The keys are always present, since copyAFleet already requires at least two ways and the menu is just one of them.

A copy should also leave the history alone. The screen comparison alone would probably not reveal an extra entry in the history. The helper compares History.Done before and after each copy, and copyAFleet gains a check that NextUndo and NextRedo both give nullptr, which follows from the history it emptied. After the delete, the test also confirms that the change waiting to be undone is a delete of the right fleet at picked + 1, because positions in a fleet count from 1 and list lines from 0.

The preparation of the fleets moves into AddShips, so that three tests start from identical ships without three copies of the loop. It keeps the order that matters: the catalogue loads first, because a load empties the fleets; SelectedHull is set before each AddToFleet; and the history is cleared last. The comment above s.Start() about the emptied history stays true.

What still has to be confirmed by running it is that a click on cmdDelete takes the ship out at once, without a question first. The check on NextUndo directly after the click makes that assumption explicit, so a delete that did not happen would fail there rather than as a puzzling difference in the text. Where no window can get the keyboard focus, both new tests skip just as the existing one does.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Copying a fleet from the main window and a priced ship from the build window, by the
-// platform's Copy keys and by the context menu, and that a copy changes nothing on
-// screen.
+// platform's Copy keys and by the context menu, that a fleet's copy follows a delete made
+// in the open window, and that a copy changes nothing on screen and leaves nothing to undo.
 #include "clipboardfixture.h"
 #include "costing/fleets.h"
 #include "driver.h"
@@ -22,15 +22,18 @@
 
 namespace {
 
-// The fleet's text, written out from the ships added to it.
-QString FleetExpected(const AppState& state, int fleet) {
+// The fleet's text, written out from the ships added to it. deleted is the line of the fleet,
+// counted from 0, whose ship has been taken out since, or -1 when all of them are still there.
+QString FleetExpected(const AppState& state, int fleet, int deleted = -1) {
     // The expected text is built from kAdded and the hull table, so it doesn't depend on the code
     // that writes the clipboard. A fleet with no entry in kAdded gives the heading row followed
     // directly by the Total row.
     QString text = Row({QString("Fleet %1").arg(fleet), "DUR", "TRI", "MOL", "MC"});
     ShipCost sum;
+    int line = 0;
     for (const Added& a : kAdded) {
-        if (a.fleet != fleet) {
+        // Only the ships of this fleet are counted: for any other, line++ isn't reached.
+        if (a.fleet != fleet || line++ == deleted) {
             continue;
         }
         const ShipCost& c = a.cost;
@@ -44,6 +47,50 @@
     }
     return text + Row({"Total", QString::number(sum.Dur), QString::number(sum.Tri),
                        QString::number(sum.Mol), QString::number(sum.MC)});
+}
+
+// Loads the catalogue and puts the ships of kAdded in their fleets; call before the start.
+[[nodiscard]] bool AddShips(Session& s) {
+    return Checked([&] {
+        QVERIFY(LoadCatalogue(s.state(), s.dir().path()).ok);
+        for (const Added& a : kAdded) {
+            // AddToFleet is given a fleet and a cost but no hull, so the hull has to be set in
+            // the state before each call.
+            s.state().SelectedHull = static_cast<std::int16_t>(a.hull);
+            QVERIFY(AddToFleet(s.state(), a.fleet, a.cost).added);
+        }
+        // The fleets as a session left them, with nothing left to take back.
+        s.state().History = {};
+    });
+}
+
+// Copies the fleet from its list in the open main window, one way after the other, and checks
+// the text, the screen and the history after each copy. deleted is as for FleetExpected.
+[[nodiscard]] bool CopiesFleet(Session& s, int fleet, int deleted = -1) {
+    return Checked([&] {
+        ui::Form* main = s.Window(FormId::Main);
+        auto* list = s.Control<QListWidget>(FormId::Main, QString("lstFleet%1").arg(fleet));
+        QVERIFY(main != nullptr && list != nullptr);
+        // As in copyAFleet, the focus moves before the screen is recorded.
+        list->setFocus(Qt::TabFocusReason);
+        const QStringList before = Screen(main);
+        const auto done = s.state().History.Done;
+        const QString entry = QString("Copy Fleet %1").arg(fleet);
+        for (const Way& way : Ways(QKeySequence::Copy)) {
+            // The menu entries below are those of an empty history. Once there is a change to
+            // undo, the copy is asked for by the keys alone.
+            if (way.keys.isEmpty() && !done.empty()) {
+                continue;
+            }
+            QVERIFY(Copy(way, list, list->viewport(), QPoint(4, 4), entry,
+                         {entry, QString("Paste into Fleet %1").arg(fleet), "Undo (disabled)",
+                          "Redo (disabled)"}));
+            QCOMPARE(QGuiApplication::clipboard()->text(),
+                     FleetExpected(s.state(), fleet, deleted));
+            QCOMPARE(Screen(main), before);
+            QVERIFY(s.state().History.Done == done);
+        }
+    });
 }
 
 } // namespace
@@ -88,15 +135,7 @@
         QFETCH(QString, way);
         QFETCH(QKeySequence, keys);
         Session s;
-        QVERIFY(LoadCatalogue(s.state(), s.dir().path()).ok);
-        for (const Added& a : kAdded) {
-            // AddToFleet is given a fleet and a cost but no hull, so the hull has to be set in the
-            // state before each call.
-            s.state().SelectedHull = static_cast<std::int16_t>(a.hull);
-            QVERIFY(AddToFleet(s.state(), a.fleet, a.cost).added);
-        }
-        // The fleets as a session left them, with nothing left to take back.
-        s.state().History = {};
+        QVERIFY(AddShips(s));
         // The ships are added and the history emptied before the start, so the window opens on a
         // finished fleet. The menu check below relies on that history: it expects Undo and Redo to
         // be disabled.
@@ -137,6 +176,61 @@
         // the text still holds all its ships and their total.
         QCOMPARE(QGuiApplication::clipboard()->text(), FleetExpected(s.state(), fleet));
         QCOMPARE(Screen(main), before);
+        // A copy is no change of the fleet, so the emptied history is still empty.
+        QVERIFY(NextUndo(s.state()) == nullptr);
+        QVERIFY(NextRedo(s.state()) == nullptr);
+    }
+
+    void copyAFleetAfterADelete_data() {
+        QTest::addColumn<int>("fleet");
+        QTest::addColumn<int>("picked"); // the line whose ship is deleted
+        // The first and the last ship of fleet 1 have the same hull, so only their costs tell
+        // which of them is gone.
+        QTest::newRow("first of three ships") << 1 << 0;
+        QTest::newRow("second of three ships") << 1 << 1;
+        QTest::newRow("last of three ships") << 1 << 2;
+        QTest::newRow("the only ship") << 3 << 0;
+    }
+    void copyAFleetAfterADelete() {
+        QFETCH(int, fleet);
+        QFETCH(int, picked);
+        Session s;
+        QVERIFY(AddShips(s));
+        s.Start();
+        QVERIFY(Activate(s.Window(FormId::Main)));
+        if (NoKeyboardFocus()) {
+            QSKIP(kNoKeyboardFocus);
+        }
+        // The copy before the delete gives the window a text it could wrongly hand out again.
+        QVERIFY(CopiesFleet(s, fleet));
+        QVERIFY(s.PickLine(FormId::Main, QString("lstFleet%1").arg(fleet), picked));
+        QVERIFY(s.Click(FormId::Main, QString("cmdDelete%1").arg(fleet)));
+        // The delete itself is checked first, so that a click without effect isn't taken for a
+        // wrong copy. Lines count from 0 and positions from 1.
+        const FleetChange* made = NextUndo(s.state());
+        QVERIFY(made != nullptr);
+        QVERIFY(made->Change == FleetChange::Kind::Delete);
+        QCOMPARE(made->Fleet, fleet);
+        QCOMPARE(made->Position, picked + 1);
+        // The fleet is copied without the deleted ship, the other two with all of theirs.
+        for (int each = 1; each <= kFleetCount; ++each) {
+            QVERIFY(CopiesFleet(s, each, each == fleet ? picked : -1));
+        }
+    }
+
+    void copyFleetsInTurn() {
+        Session s;
+        QVERIFY(AddShips(s));
+        s.Start();
+        QVERIFY(Activate(s.Window(FormId::Main)));
+        if (NoKeyboardFocus()) {
+            QSKIP(kNoKeyboardFocus);
+        }
+        // Fleet 2 is empty, and fleet 1 comes again after the others: each copy has to be of the
+        // fleet asked for, whichever was copied before it.
+        for (const int fleet : {1, 3, 2, 1}) {
+            QVERIFY(CopiesFleet(s, fleet));
+        }
     }
 
     void copyAShip_data() {
